A level saved as levels/level.2.json cannot be loaded by its name: asking for "level.2" looks for a file of that name outside levels/, because the dot counts as an extension. A mistyped name fares little better, since the error only repeats the name and the path tried. Let dotted names reach their level, while any name that finds a file today keeps finding the same one. When a scene is missing and levels/ holds similarly spelled ones, the error should offer up to three, each loadable as written. Otherwise its text stays unchanged.

Two things go wrong when a scene is asked for by name, and both come from how `sceneFile` and `loadSceneNow` treat the name. `sceneFile` returns the path unchanged as soon as `p.has_extension()` is true or the name contains a slash. Only the remaining names are turned into a file under levels/ in the content root. The comment there admits the consequence: a dot inside a name, as in "level.2", counts as an extension.

So for a content root called `content` holding levels/level.2.json, `sceneFile("level.2")` gives just `level.2`, a path relative to the working directory. `loadSceneNow` then finds no regular file there and returns "Can't find scene level.2 (level.2)". The level exists and the designer typed its name correctly, yet the only way to reach it is to spell out the path.

The second problem is the error itself. With levels/menu.json present, asking for "mneu" returns "Can't find scene mneu (content/levels/mneu.json)". That is accurate, but the engine has the folder at hand and could say which scene was probably meant. This text is also what `loadScene` logs and keeps in `sceneError` when a requested change fails, so a better message helps in the development view too.

For dotted names, the simplest rule would be that only ".json" counts as an extension and everything else goes to levels/. I don't want that, because a scene file with another extension in the working directory can be opened by its name today, and it would stop being found. Instead the name is ambiguous only when it has an extension other than ".json", and the disk settles it. If the path itself is a file, it wins as it does now. If it is not, and the level file exists, the level file is returned.

When neither exists, I return the path unchanged, exactly as at present. Pointing at levels/ would arguably read better in the error, but `sceneFile` has other callers: the level checker tests its result with `is_regular_file`. Keeping the old answer for a name that finds nothing means the only results that change are those where a level is newly found. Names ending in ".json" and names with a slash return before any disk access, and plain names such as "menu" still map to levels/menu.json without one.

For the suggestions I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, so "mneu" would be as far from "menu" as a name with two wrong letters. Swaps are among the most common typing slips, so I count one as a single slip, beside a missing, an extra and a wrong letter. A small table over the two names is enough, since level names are short.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the requested name, rounded down. "mneu" has four letters, so one slip is allowed, and "menu" is exactly one slip away. The new error is "Can't find scene mneu (content/levels/mneu.json); did you mean menu?". A name of one or two letters tolerates no slip, which avoids silly offers.

Case is ignored in the comparison, so on a case-sensitive file system "Menu" is offered "menu" at zero slips. The folder and a trailing ".json" are dropped from the request before comparing, because someone who types "menu.json" when that path holds no file most likely wants the level called "menu". The offer is then the plain name, which works as a scene name.

An offer that fails in turn would be worse than no offer. Each candidate therefore goes back through `sceneFile`, and I keep it only if the result is the very file found in the folder and that file is a regular one. This check also leaves out files of other types, since `sceneFile` would append ".json" to their stem and produce a different path. It is the reason the two halves belong together: without the dotted-name rule, "level.2" could never be offered honestly.

Directory order is unspecified, so I sort the candidates by slips and then by name, and cut the list at three. Asking for "level.3" when only level.1 and level.2 exist allows two slips for its seven characters, and both are one slip away. The message then ends with "; did you mean level.1 or level.2?" on any machine. When nothing is close, the suffix is empty and the text is the same as now, which matters for anything that compares it.

The scan must not turn a failed load into an exception. I use the `std::error_code` forms for opening and advancing the directory iterator, so a missing or unreadable levels/ simply yields no offers. The work happens only after the file was not found, so successful loads do not pay for it. Before building the table I also skip names whose length alone differs by more than the allowed slips, which keeps an absurdly long request from allocating a huge table.

`loadSceneNow` and `sceneFile` now ask the same question, whether a path is a regular file, and so does the scan. A small `isFile` helper answers it without throwing and removes the local error code from `loadSceneNow`. I keep the helpers in an unnamed namespace, because they need only the public `contentRoot()` and `sceneFile()`, and the class's interface has no reason to grow. The signatures of both functions stay as they are.

Tests should use a temporary content root with a few level files. They should pin down that "level.2" resolves to its level, that an existing file named "level.2" in the working directory still wins, and that "menu.json" and "extra/menu" come back unchanged. For the error they should check the swapped letters, the case difference, the limit of three with a stable order, and the bare text when nothing is close. A failed `loadSceneNow` should also leave the current scene in place, as the return before `loadSceneFile` ensures.

@@ -3,14 +3,89 @@
  * physics steps that have come due, then input, the per-frame steps, drawing and deferred
  * destroys. A requested scene change waits until all that is done, so no scene is replaced in the
  * middle of its own frame.
+ *
+ * Scenes are asked for by name and looked up in levels/. When a name finds nothing, the error offers
+ * the scenes there that are spelled almost the same.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/core/LevelLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The most scenes the error for a missing one offers.
+constexpr size_t kMaxSuggestions = 3;
+
+bool isFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typing slips lie between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean A or B?" with the scenes in levels/ named almost like `asked`, closest first, or ""
+// when there are none. One slip is allowed for every three letters; upper and lower case are equal.
+std::string didYouMean(const Engine& engine, const std::string& asked) {
+    std::filesystem::path file = std::filesystem::path(asked).filename();
+    if (file.extension() == ".json") file = file.stem();
+    const std::string wanted = lowerCase(file.string());
+    const size_t allowed = wanted.size() / 3;
+
+    std::vector<std::pair<size_t, std::string>> close;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine.contentRoot() / "levels", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        // The lengths alone rule most names out, and keep the table small for an overlong request.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > allowed) continue;
+        // Only a name that leads back to this very file is worth offering.
+        if (engine.sceneFile(name) != it->path() || !isFile(it->path())) continue;
+        const size_t slips = slipsBetween(lowerCase(name), wanted);
+        if (slips <= allowed) close.emplace_back(slips, name);
+    }
+    // Directory order is arbitrary; names equally close go by alphabet.
+    std::sort(close.begin(), close.end());
+
+    std::string text;
+    for (size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + close[i].second;
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 Engine::Engine(std::filesystem::path contentRoot) : contentRoot_(std::move(contentRoot)), assets_(*this) {
     if (!contentRoot_.empty()) assets_.folders.push_back(contentRoot_ / "assets");
@@ -32,17 +107,20 @@
 std::filesystem::path Engine::sceneFile(const std::string& nameOrFile) const {
     std::filesystem::path p(nameOrFile);
     // "menu" becomes levels/menu.json under the content root, while "menu.json" and "extra/menu"
-    // are returned unchanged. A dot inside a name, as in "level.2", counts as an extension.
-    if (p.has_extension() || nameOrFile.find('/') != std::string::npos) return p;
-    return contentRoot_ / "levels" / (nameOrFile + ".json");
+    // are returned unchanged.
+    if (p.extension() == ".json" || nameOrFile.find('/') != std::string::npos) return p;
+    std::filesystem::path level = contentRoot_ / "levels" / (nameOrFile + ".json");
+    // "level.2" may be a file of its own or the level levels/level.2.json. The file wins, and a name
+    // that fits neither is returned unchanged.
+    if (p.has_extension() && (isFile(p) || !isFile(level))) return p;
+    return level;
 }
 
 std::string Engine::loadSceneNow(const std::string& nameOrFile) {
     std::unique_ptr<Scene> s;
     std::filesystem::path file = sceneFile(nameOrFile);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return "Can't find scene " + nameOrFile + " (" + file.string() + ")";
+    if (!isFile(file))
+        return "Can't find scene " + nameOrFile + " (" + file.string() + ")" + didYouMean(*this, nameOrFile);
     // The new scene is built beside the old one, so a failed load leaves the current scene
     // untouched.
     std::string err = loadSceneFile(*this, file, s);
